vfs_bench only times adding new files to an archive. A setup that upgrades a product mostly replaces files the archive already holds, so a replacement path that slows down as archives grow would go unnoticed. After the adds, the benchmark should also time replacing as many of the originally built files with longer ones, in both the small and the large archive. It should print the per-file times, flush time and large/small ratio for that too. The run should fail if the large archive ends up with the wrong number of files. The existing add lines keep their format.

Today Run builds an archive, opens it again, and times one loop of UpdateFile calls whose names start at kPerDir. With kPerDir at 100, those names are f100.bin and up in every directory, while the build loop has only created f0.bin to f99.bin. Every timed call is therefore an addition. The figures that come back, and the ratio main prints from them, say nothing about a file that is already in the archive.

That gap matters because UpdateFile is documented as adding or replacing the file at a path, and the two cases do different work. A replacement has an existing entry and an existing block chain to deal with, and the side hash table already has a record for the path. If any of those steps scans the whole archive, its cost grows with the archive, and the add figures would probably still look flat. The benchmark exists to catch exactly that kind of growth, so it should measure both cases.

The timed part of Run is already the right shape for a second pass: open, record the wall clock and processor time, loop over the directories, flush, close. Only the first file number, the content seed and the file size differ between adding and replacing. I move that part into a function, TimeUpdates, which takes those three values along with the path, the directory count and the number of files. Run then calls it twice. Copying the loop would be shorter to write, but the two measurements could drift apart later, and comparing them depends on their being taken the same way.

Each pass opens the archive afresh. I prefer this to carrying on with the VfsFile from the adds, because that object would already have the listings it touched in memory, and the replacements would look cheaper than they are for a setup that starts with a closed archive. OpenArchive stays outside the timed section, as it is now, so the add measurement keeps its meaning.

The replacement size needs some thought. Replacing 200 bytes with another 200 bytes is the least demanding case, since both contents fit in one 512-byte block. An upgraded file usually has a different length, so I use 700 bytes, which needs two blocks. The old chain then cannot simply hold the new content, and the update has to find room for a longer one. Content comes from a pseudo-random generator, so compression is very unlikely to bring 700 bytes down to one block.

Content currently sizes its buffer from kFileSize, so it has to take the size as a parameter. The build loop passes kFileSize and gets the same bytes as before, because the generator depends only on the seed and the position. The add pass also keeps its seed base of 1000000. The replacement pass uses 2000000, so its content differs from what the build wrote for the same names, and an update that skipped unchanged content would not distort the result.

The longer files need space. Each replaced file takes one block more than before, so the archive needs another `added` blocks, and BlockCount becomes files plus twice added plus the existing allowance of 40 per directory and 100. For the small archive, 1,000 files give 10 directories and 100 added files, so the count goes from 1,600 to 1,700. For the default large one it goes from 150,100 to 160,100. Without this, the replacements would eat into the allowance meant for listings, and a run could fail for lack of room instead of giving a timing.

The larger block table is the one way this touches the add figures. The table has 8 bytes per entry, so 10,000 more entries add 80,000 bytes to the large archive. The digest covers the table, so the add flush has slightly more to read. I accept that, because the alternative is a separate archive for the replacements, which would double the build time for very little gain.

For a concrete case, take the small archive and its first directory. The present code times f100.bin to f109.bin under r0\s0 and stops. The new code times the same ten names first, then opens the archive again and writes f0.bin to f9.bin with 700 bytes each. Since a directory never receives more replacements than the 100 files it was built with, every name in the second pass already exists.

That last property deserves a check rather than trust. If a replacement ever left the old entry in place beside the new one, the timings would still look plausible. Run therefore also returns the number of files the archive should hold: the directory count times the built files plus the added ones per directory. That is 1,100 for the small archive and 110,000 for the default large one. CheckVfsArchive already reports a file count for the large archive, so main compares the two, prints both numbers when they differ, and returns 1.

The expected count needs care when --files is below 100, because the directory count is then 0. The present loop never evaluates added / dirs in that case, since the outer loop does not run. A plain division in the new expression would trap, so I divide by at least 1 and multiply by the directory count, which gives 0 as it should. I also keep dividing the times by `added`, as now, so that the meaning of the add figures does not change for sizes that are not a multiple of 100.

For the output, I put the phase line and the ratio line into small helpers, since each is now printed twice as often. The present add lines have a label padded so that the number starts in the same column: "add 100 files to 1,000:" plus four spaces and "add 10000 files to 100000:" plus one space both come to 27 characters. A label field of 26 characters followed by a space reproduces both. The add ratio line keeps its text, and the replacement ratio gets its own label with the same goal of 1.5, so anyone comparing older output by eye still finds the same lines.

The --fulltree child process runs after both passes, so it opens the large archive with the replaced files in it. The number of files it sees should be the same, but the archive holds up to 10,000 more used blocks of 512 bytes, roughly 5 MB. Its flush figure will therefore be somewhat higher than before. I think that is fair, since an archive that has been through an upgrade is a realistic one to open, and moving the replacements after the child would leave them outside the soundness check.

The ratio itself stays a printed goal and does not affect the exit code, because wall-clock timings on a busy machine are too unsteady to fail a run on. What a run should confirm is that the add labels and columns match the present ones, that the large archive is reported sound after the replacements, and that its file count is 110,000 at the default size. A run with a small --files value, such as 50, is also worth doing, to confirm that the zero-directory case still ends cleanly.

@@ -1,9 +1,11 @@
-// vfs_bench [WORKDIR] [--files N] : times adding files to VFS archives on disk.
+// vfs_bench [WORKDIR] [--files N] : times adding and replacing files in VFS archives on disk.
 //
 // Two archives of the same shape (root directories of 10 directories of 100
 // files of 200 bytes, 512-byte blocks): 1,000 files and N (100,000) files. Into each, as many new
 // files as a tenth of it, ten per directory in directory order as a setup
-// group lists them. The time per added file should not grow with the archive.
+// group lists them. Then, through a fresh open, as many of the files built
+// first are replaced by longer ones, as an upgrade does. Neither the time per
+// added file nor the time per replaced file should grow with the archive.
 // Then a child process opens the large archive with the whole tree and
 // flushes it, reporting time and peak memory.
 #include <sys/resource.h>
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kPerDir = 100;
 constexpr uint32_t kFileSize = 200;
+// Two blocks where the replaced file has one, so that a replacement has to
+// find room for a longer chain.
+constexpr uint32_t kReplacementSize = 700;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -44,8 +49,8 @@
   return u.ru_maxrss;
 }
 
-std::vector<uint8_t> Content(uint32_t seed) {
-  std::vector<uint8_t> out(kFileSize);
+std::vector<uint8_t> Content(uint32_t seed, uint32_t size) {
+  std::vector<uint8_t> out(size);
   uint32_t x = seed * 2654435761u + 7;
   for (auto& b : out) {
     x ^= x << 13;
@@ -65,19 +70,51 @@
   return "r" + std::to_string(dir / 10) + "\\s" + std::to_string(dir % 10) + "\\f" + std::to_string(file) + ".bin";
 }
 
-struct AddResult {
+// One timed pass of updates over an archive.
+struct PhaseResult {
   double perFileUs;     // wall clock
   double perFileCpuUs;  // processor time
   double flushS;
 };
 
-// Builds an archive of `files` files, then times adding files/10 more.
-AddResult Run(const std::string& path, uint32_t files, bool report) {
+struct RunResult {
+  PhaseResult add;      // files new to the archive
+  PhaseResult replace;  // files it was built with, by longer ones
+  uint32_t files;       // what the archive should hold afterwards
+};
+
+// Opens the archive and times writing `count` files of `fileSize` bytes,
+// spread evenly over its `dirs` directories and numbered from `firstFile` in
+// each, then the flush. Names the archive already holds are replaced.
+PhaseResult TimeUpdates(const std::string& path, uint32_t dirs, uint32_t count, uint32_t firstFile, uint32_t seed,
+                        uint32_t fileSize) {
+  VfsFile f(DiskFileSystem());
+  f.OpenArchive(path, false);
+  auto updateStart = Clock::now();
+  double cpuStart = CpuSeconds();
+  for (uint32_t d = 0; d < dirs; ++d)
+    for (uint32_t i = 0; i < count / dirs; ++i) {
+      auto data = Content(seed + d * kPerDir + i, fileSize);
+      f.Tree().UpdateFile(Name(d, firstFile + i), data.data(), fileSize);
+    }
+  double updateS = Seconds(updateStart);
+  double updateCpu = CpuSeconds() - cpuStart;
+  auto flushStart = Clock::now();
+  f.FlushArchive();
+  double flushS = Seconds(flushStart);
+  f.CloseArchive();
+  return {updateS * 1e6 / count, updateCpu * 1e6 / count, flushS};
+}
+
+// Builds an archive of `files` files, then times adding files/10 more and
+// replacing files/10 of those it was built with.
+RunResult Run(const std::string& path, uint32_t files, bool report) {
   uint32_t dirs = files / kPerDir;
   uint32_t added = files / 10;
   VfsCreateOptions o;
   o.BlockSize = 512;
-  o.BlockCount = files + added + dirs * 40 + 100;
+  // `added` twice: the new files, and the second block of each replacement.
+  o.BlockCount = files + 2 * added + dirs * 40 + 100;
   o.RootCount = std::min<uint32_t>(256, dirs / 10 + 8);
   o.SideFile = true;
   CreateVfsArchive(DiskFileSystem(), path, o);
@@ -87,7 +124,7 @@
     f.OpenArchive(path, false);
     for (uint32_t d = 0; d < dirs; ++d)
       for (uint32_t i = 0; i < kPerDir; ++i) {
-        auto data = Content(d * kPerDir + i);
+        auto data = Content(d * kPerDir + i, kFileSize);
         f.Tree().UpdateFile(Name(d, i), data.data(), kFileSize);
       }
     f.FlushArchive();
@@ -95,22 +132,20 @@
   }
   if (report) std::printf("  built %u files in %.1f s\n", files, Seconds(start));
 
-  VfsFile f(DiskFileSystem());
-  f.OpenArchive(path, false);
-  auto addStart = Clock::now();
-  double cpuStart = CpuSeconds();
-  for (uint32_t d = 0; d < dirs; ++d)
-    for (uint32_t i = 0; i < added / dirs; ++i) {
-      auto data = Content(1000000 + d * kPerDir + i);
-      f.Tree().UpdateFile(Name(d, kPerDir + i), data.data(), kFileSize);
-    }
-  double addS = Seconds(addStart);
-  double addCpu = CpuSeconds() - cpuStart;
-  auto flushStart = Clock::now();
-  f.FlushArchive();
-  double flushS = Seconds(flushStart);
-  f.CloseArchive();
-  return {addS * 1e6 / added, addCpu * 1e6 / added, flushS};
+  PhaseResult add = TimeUpdates(path, dirs, added, kPerDir, 1000000, kFileSize);
+  PhaseResult replace = TimeUpdates(path, dirs, added, 0, 2000000, kReplacementSize);
+  uint32_t expected = dirs * (kPerDir + added / std::max<uint32_t>(dirs, 1));
+  return {add, replace, expected};
+}
+
+void PrintPhase(const std::string& label, const PhaseResult& r) {
+  std::printf("%-26s %8.1f us per file, %6.1f us processor (flush %.3f s)\n", label.c_str(), r.perFileUs,
+              r.perFileCpuUs, r.flushS);
+}
+
+void PrintRatio(const char* label, const PhaseResult& small, const PhaseResult& large) {
+  std::printf("%s: %.2f wall clock, %.2f processor (goal: at most 1.5)\n", label, large.perFileUs / small.perFileUs,
+              large.perFileCpuUs / small.perFileCpuUs);
 }
 
 int FullTree(const std::string& path) {
@@ -148,20 +183,24 @@
   std::filesystem::create_directories(work);
   std::string small = work + "/small.vfs", big = work + "/large.vfs";
 
-  AddResult s = Run(small, 1000, false);
-  std::printf("add 100 files to 1,000:    %8.1f us per file, %6.1f us processor (flush %.3f s)\n", s.perFileUs,
-              s.perFileCpuUs, s.flushS);
-  AddResult b = Run(big, large, true);
-  std::printf("add %u files to %u: %8.1f us per file, %6.1f us processor (flush %.3f s)\n", large / 10, large,
-              b.perFileUs, b.perFileCpuUs, b.flushS);
-  std::printf("ratio large/small: %.2f wall clock, %.2f processor (goal: at most 1.5)\n", b.perFileUs / s.perFileUs,
-              b.perFileCpuUs / s.perFileCpuUs);
+  RunResult s = Run(small, 1000, false);
+  PrintPhase("add 100 files to 1,000:", s.add);
+  PrintPhase("replace 100 of 1,000:", s.replace);
+  RunResult b = Run(big, large, true);
+  std::string tenth = std::to_string(large / 10), all = std::to_string(large);
+  PrintPhase("add " + tenth + " files to " + all + ":", b.add);
+  PrintPhase("replace " + tenth + " of " + all + ":", b.replace);
+  PrintRatio("ratio large/small", s.add, b.add);
+  PrintRatio("ratio large/small, replacing", s.replace, b.replace);
 
   auto report = CheckVfsArchive(DiskFileSystem(), big);
   std::printf("check of the large archive: %s (%u files)\n", report.Ok() ? "sound" : "DAMAGED", report.Files);
+  // A replacement that left the old entry behind would show here.
+  bool counted = report.Files == b.files;
+  if (!counted) std::printf("WRONG file count: %u, expected %u\n", report.Files, b.files);
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string cmd = "'" + self + "' --fulltree '" + big + "'";
   int rc = std::system(cmd.c_str());
-  return (report.Ok() && rc == 0) ? 0 : 1;
-}
+  return (report.Ok() && counted && rc == 0) ? 0 : 1;
+}
